A delegate that gets a notification from SendNotificationReusing cannot rely on it the way it can with SendNotification. If the receiver retains the notification, its object turns to nil as soon as the send returns. If the receiver triggers another send through the same cache, the outer notification loses its object halfway through the handler, and that object is never released. SendNotification, for its part, mangles names that contain non-ASCII UTF-8. Both senders should hand over a correctly named notification that keeps its object for as long as a receiver uses it, and a warm cache should still allocate nothing.

SendNotificationReusing exists so that messages sent at every event do not allocate. It keeps one notification in *cache, writes the object straight into its NotificationState, sends the message, then releases the object and sets the field to nil. That works as long as the receiver reads the notification and returns. It fails in two ordinary situations: when the receiver keeps the notification, and when the receiver causes another send through the same cache before it returns.

Take the keeping case first. A receiver retains the notification it gets about a window W, so the reference count is 2 when the call returns. The present code does not look at the count at that point. It releases W and sets state.object to nil, so the receiver is left with a notification whose object is nil. The count is checked at the start of the next send, where the comment says the old notification stays as it is, but by then it has already been emptied.

The nested case is worse. Suppose the outer send is about A, and its handler causes a send about B through the same cache. The count is still 1, because a running send takes no reference of its own, so the cached notification looks free. The inner send overwrites state.object with B, and when it finishes it releases B and stores nil. Back in the outer handler, the notification's object is nil. The outer cleanup then releases nil, so the reference taken on A is never given back.

This nesting is not exotic. The helper is meant for messages sent at every event, and application.cpp uses it for a window's delegate. A handler that runs an event loop of its own, for a modal dialog for instance, probably ends up in the same send again. The common cause of both faults is that the code treats a count of 1 before the send as proof that the notification is free, and does not check anything after the send.

One answer would be a flag in NotificationState that marks a notification as being delivered, with nested sends falling back to a fresh one. I decide against it. The cache would stay occupied for the whole outer handler, so an inner event loop would allocate a notification for every event it processes, which is exactly the cost the cache is there to avoid.

Instead, I take the notification out of the cache for the length of the send. TakeFromCache moves the pointer out of *cache and leaves nil behind, so a nested send finds an empty cache and makes its own notification. When that inner send ends, its notification goes into the cache, and later nested sends reuse it. An inner loop therefore pays for one notification and is warm from then on.

ReturnToCache then makes the decision after the send, when the answer is known. If the count is 1, nobody else holds the notification, so its object is cleared and it goes back into the cache. If the count is higher, the receiver kept it, and we just drop our own reference. For the receiver that retained the notification about W, the count goes from 2 to 1, the object is still W, and *cache is nil until the next send makes a new one.

For the nested example, the outer notification leaves the cache with A. The inner send makes a second one about B, clears it and stores it in *cache. The outer handler still reads A. When it returns, the count is 1, so A is released and the field becomes nil. The cache is already occupied, so the outer notification is released as a spare. Every retain on A and B has its matching release.

Clearing the object needs some care over order, because releasing it can run a dealloc, and that code may itself send notifications. SetObject puts the new value in place before it releases the old one. ReturnToCache looks at *cache after the clearing rather than before it, so if a dealloc has filled the cache in the meantime, we drop our notification and do not overwrite the other one and lose its reference.

I keep the count check on the way in as well. Code that got hold of the cached notification could retain it between two sends, and today that leads to a new notification, which should remain so. Counting references is deliberately cautious: a receiver that retains and autoreleases the notification also pushes the count above 1, so the next send allocates. That is a small cost and gives a correct result.

The name is the other difference between the two senders. SendNotification builds its string by widening each char of name_utf8 to one UTF-16 unit, although the parameter promises UTF-8. A name containing "Ä" is two bytes there, so it becomes two wrong units, while the reusing path calls MakeStringFromUtf8 and gets the single unit U+00C4. ASCII names come out the same either way, so moving SendNotification to the same decoding does not change them.

MakeStringFromUtf8 answers an autoreleased string, and with no pool open such a reference is kept for the whole run. SendNotification avoids that today by releasing its string by hand, and I do not want to lose that. NewNotificationNamed therefore opens an objc::AutoreleasePool around the creation. The notification holds its own copy of the name, so the temporary can go when the pool closes, and the reusing path stops leaving a string in the caller's pool too.

One new demand falls on callers: *cache is read and written after the message returns, so the pointer must stay valid for the whole send, even if the handler tears things down. The storage behind &notification in application.cpp probably lives as long as the application does, but that should be checked. I state the requirement in a comment. A caller that inspects the cache after a receiver kept the notification now finds nil there, which objc_release accepts.

Tests should pin down these outcomes. A receiver that retains the notification must still read its object after the send, and the next send must deliver a different one. A nested send about B must leave the outer notification's object at A, and the retain counts of A and B must end where they began. Two plain sends in a row must deliver the same pointer, with the object's count unchanged between them. A non-ASCII name must read back identically from both senders.

@@ -1,5 +1,8 @@
-// NSNotification: what the platform hands to delegate methods such as windowDidBecomeKey:.
+// NSNotification: what the platform hands to delegate methods such as windowDidBecomeKey:, and
+// the two ways it sends one: a new notification per message, or one kept in a caller's cache.
 #include "platform/foundation/notification.h"
+
+#include <utility>
 
 #include "platform/foundation/string.h"
 #include "platform/objc/objc.h"
@@ -10,7 +13,7 @@
 struct NotificationState {
   // Stored as the result of sending copy to the name passed to init.
   id name = nil;       // NSString, retained
-  id object = nil;     // retained
+  id object = nil;     // retained; nil while the notification waits in a cache
   id user_info = nil;  // NSDictionary or nil, retained
 };
 
@@ -19,6 +22,13 @@
 
 NotificationState& State(id self) {
   return objc::FieldAt<NotificationState>(self, gStateOffset);
+}
+
+// Changes what note is about. The new object is in place before the old one is released, because
+// that release can run a dealloc that sends messages of its own.
+void SetObject(id note, id object) {
+  id old = std::exchange(State(note).object, objc_retain(object));
+  objc_release(old);
 }
 
 // Calls the superclass init first and stops at nil before touching State; the name is copied and
@@ -62,6 +72,46 @@
   objc::SendSuper<void>(self, gNotification, sel);
 }
 
+// A new notification (+1) named name_utf8 about object, without user info. The pool takes the
+// temporary name string with it: the notification holds its own copy.
+id NewNotificationNamed(const char* name_utf8, id object) {
+  objc::AutoreleasePool pool;
+  return foundation::NewNotification(foundation::MakeStringFromUtf8(name_utf8), object, nil);
+}
+
+// Sends selector to receiver with note, which the caller keeps alive. The receiver stays alive
+// across the send even if the call drops its last other reference.
+void Deliver(id receiver, const char* selector, id note) {
+  objc_retain(receiver);
+  objc_msgSend(receiver, sel_registerName(selector), note);
+  objc_release(receiver);
+}
+
+// Moves the notification (+1) out of *cache, which is left empty. A nil cache, or a notification
+// that someone else holds too, gives a new one instead; only then is name_utf8 read, so a warm
+// cache keeps the name it was first made with.
+id TakeFromCache(id* cache, const char* name_utf8) {
+  id note = std::exchange(*cache, nil);
+  if (note && objc_retainCount(note) == 1) return note;
+  objc_release(note);
+  return NewNotificationNamed(name_utf8, nil);
+}
+
+// Gives up the caller's reference to note after a send. With no other holder, note loses its
+// object and goes back to *cache, unless a nested send has filled that already. A notification
+// that the receiver kept is left to it, object included.
+void ReturnToCache(id* cache, id note) {
+  if (objc_retainCount(note) == 1) {
+    SetObject(note, nil);
+    // Looked at after the object is released: its dealloc may have sent through this cache.
+    if (!*cache) {
+      *cache = note;
+      return;
+    }
+  }
+  objc_release(note);
+}
+
 }  // namespace
 
 namespace foundation {
@@ -90,39 +140,22 @@
 
 void SendNotification(id receiver, const char* selector, const char* name_utf8, id object) {
   if (!RespondsTo(receiver, selector)) return;
-  id name =
-      NewString(std::u16string(name_utf8, name_utf8 + std::char_traits<char>::length(name_utf8)));
-  id note = NewNotification(name, object, nil);
-  // The notification holds its own copy of the name, so this reference can go at once.
-  objc_release(name);
-  // The receiver stays alive across the send even if the call drops its last other reference;
-  // afterwards the notification lives on only if the receiver retained it.
-  objc_retain(receiver);
-  objc_msgSend(receiver, sel_registerName(selector), note);
-  objc_release(receiver);
+  id note = NewNotificationNamed(name_utf8, object);
+  Deliver(receiver, selector, note);
+  // From here the notification lives on only if the receiver retained it.
   objc_release(note);
 }
 
 void SendNotificationReusing(id* cache, id receiver, const char* selector, const char* name_utf8,
                              id object) {
   if (!RespondsTo(receiver, selector)) return;
-  // Reused only when the cache holds the sole reference; a nil cache or any other count makes a
-  // new one, and only then is name_utf8 read, so a warm cache keeps the name it was first made
-  // with.
-  if (!*cache || objc_retainCount(*cache) != 1) {
-    objc_release(*cache);  // a receiver kept the old one: it stays as it is
-    id name = MakeStringFromUtf8(name_utf8);
-    *cache = NewNotification(name, nil, nil);
-  }
-  NotificationState& state = State(*cache);
-  // Set straight into the state for this send, then released and cleared after it, so between
-  // events the cache does not keep object alive.
-  state.object = objc_retain(object);
-  objc_retain(receiver);
-  objc_msgSend(receiver, sel_registerName(selector), *cache);
-  objc_release(receiver);
-  objc_release(state.object);
-  state.object = nil;
+  // The notification is out of the cache during the send, so a nested send through the same cache
+  // uses another one and leaves this one's object alone. The cache pointer itself must stay valid
+  // until the send is over.
+  id note = TakeFromCache(cache, name_utf8);
+  SetObject(note, object);
+  Deliver(receiver, selector, note);
+  ReturnToCache(cache, note);
 }
 
 }  // namespace foundation
